The install tests share one installation, and the comment on the fixture says the uninstall test must stay last because it deletes what the others inspect. Running them in another order therefore breaks them. Each test should work from its own fresh installation, in any order, and clean up after itself, including the local dashboard when the OBS host fails to start. The uninstall test should also show that both plug-in folders existed beforehand. A wrong file count should show which files are present. Finally, we want coverage for installing again after an uninstall, because users do that and nothing checks it today.

The cause of the order problem is in the fixture. SetUpTestSuite calls run_install("") once and TearDownTestSuite removes home at the end, so all the tests look at the same directory tree. uninstall_removes_both_folders then runs the script with --uninstall on that shared tree. The fixture's own comment admits the consequence: that test has to stay last in definition order. A rule about where a test sits in a file is easy to break by adding a case at the bottom, and GoogleTest's shuffle option ignores it altogether.

A concrete order shows it. Suppose the uninstall test runs first under the present fixture. It passes, and both plug-in folders are gone. lays_out_the_plugin_in_both_obs_folders then has no folders to inspect. The loading test points obs_host_start at a module path that no longer exists, so it presumably gets false. Neither failure says anything about the install script. With a fresh install per test, the same order gives each test a complete tree.

I therefore move the work into SetUp and TearDown. SetUp removes home, in case a killed run with the same process id left one behind, and then asserts that run_install("") returns 0. TearDown removes home again. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken install is reported as exactly that and does not cascade into misleading file checks. TearDown still runs in that case, so a half-finished tree does not stay in the temporary directory.

The alternative closest to the present code is to keep the single install and have the uninstall test reinstall at its end. That would restore the order independence only while the uninstall test gets to its last line, because a failed ASSERT in the middle would leave the others with nothing. A separate home per test would also work, but run_install reads the global home and the tests run one after another in a process, so reusing one path that is emptied in between is enough. The price is one extra script run for each further test, which I accept because the script probably does little more than copy files.

The two plug-in folders are spelled out in the layout loop, again in the loading test for the first of them, and again in the uninstall checks. Once a further test needs them, that repetition becomes a real risk: a typing error in an EXPECT_FALSE(fs::exists(...)) path passes silently. I put both paths into one array, installed_roots, built from home and defined directly after it. Order matters there, since both are namespace-scope constants in the same file and are initialised in the order of their definitions.

The layout check is needed in two tests now, so it becomes a function, expect_shipped_layout, that loops over installed_roots with the same body as today. One property of GoogleTest has to be respected: an ASSERT inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but the caller would carry on. Both callers use the helper as their last statement, so nothing runs on a tree that has already been found wrong, and a comment on the function says to keep it that way.

The final size check in that body is correct but says little when it fails. If the script starts to install a ninth file, say data/notes.txt, every required name is still found, and the present EXPECT_EQ(files.size(), 8u) reports 9 against 8 with no hint of which file is new. I keep the check and its bound as they are and attach the folder and the full set of names through testing::PrintToString. With the same nine files, the failure then shows data/notes.txt among the others.

The loading test has a smaller form of the same leak between tests. It starts a dashboard, which serves on its own thread, and stops it by hand on the last line. If ASSERT_TRUE(obs_host_start(options)) fails, the body returns early and that line is never reached, so the thread and its port live on while later tests run. A std::unique_ptr with dashboard_stop as its deleter, created directly after the null check, covers every way out of the body.

The guard must not change the order of the shutdown. On the normal path, obs_host_shutdown is an explicit call at the end of the body, and the guard is destroyed only when the body returns, so the dashboard still outlives the host that sends it requests. I keep the raw dashboard pointer for the calls that use it, because the guard exists only for the lifetime. I do not try to shut the host down after a failed start, since whether obs_host_shutdown is safe in that state would first have to be checked.

The uninstall test also needs a stronger starting point. At present it asserts that the script returns 0 and that neither path exists afterwards. If the install never created the folder under .config, that half of the test would pass without proving anything. The new version first asserts that both roots are directories, then uninstalls, then expects both to be gone. When one of them remains, the message names it.

Installing again after an uninstall is an ordinary thing for a user to do. A script could get it wrong if the uninstall left something behind that a later install trips over. The new case uninstalls, asserts that both folders are absent so that the old files cannot satisfy the check, installs once more and runs the complete layout check. I expect it to pass, because the script then meets a home without plug-in folders, much as it does the first time.

I leave out installing on top of an existing installation. Whether the script should clear old files or only overwrite them is a decision about its behaviour, and a test here should not settle that by accident. What these tests should pin down is that each passes alone and in any order, that the layout is complete in both folders after the first and the second install, and that the uninstall removes folders that were really there.

@@ -1,8 +1,10 @@
 // scripts/install.sh into a temporary HOME: exactly the files OBS needs, in
 // both plug-in folders, and the installed module loads from there with its
-// data directory (locale and models) found.
+// data directory (locale and models) found. Uninstalling removes both folders,
+// and installing again afterwards restores them.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <local_dashboard.h>
@@ -15,6 +17,12 @@
 namespace {
 
 const fs::path home = fs::temp_directory_path() / ("tv-install-home-" + std::to_string(getpid()));
+
+// The two OBS plug-in folders that the script fills. Defined after home, which they are built from.
+const fs::path installed_roots[] = {
+	home / ".local/share/obs-studio/plugins/tollivaren-voice",
+	home / ".config/obs-studio/plugins/tollivaren-voice",
+};
 
 int run_install(const std::string &args)
 {
@@ -41,17 +49,23 @@
 
 class install_test : public ::testing::Test {
 protected:
-	// The install runs once and every test shares its result. The uninstall test must stay last in
-	// definition order, because it deletes what the other two inspect.
-	static void SetUpTestSuite() { ASSERT_EQ(run_install(""), 0); }
-	static void TearDownTestSuite() { fs::remove_all(home); }
+	// Every test gets its own fresh install, so the tests can run in any order and one that
+	// uninstalls takes nothing away from the others.
+	void SetUp() override
+	{
+		// A killed run with the same process id may have left its home behind.
+		fs::remove_all(home);
+		ASSERT_EQ(run_install(""), 0);
+	}
+	void TearDown() override { fs::remove_all(home); }
 };
 
-TEST_F(install_test, lays_out_the_plugin_in_both_obs_folders)
+// A fatal failure in here returns to the calling test, which would then carry on, so call this as
+// the last statement of a test.
+void expect_shipped_layout()
 {
 	// Both OBS plug-in folders must hold the same layout, so one loop checks each of them in turn.
-	for (const fs::path &root : {home / ".local/share/obs-studio/plugins/tollivaren-voice",
-				    home / ".config/obs-studio/plugins/tollivaren-voice"}) {
+	for (const fs::path &root : installed_roots) {
 		ASSERT_TRUE(fs::is_directory(root)) << root;
 		std::set<std::string> files = files_under(root);
 		for (const char *needed : {"bin/64bit/tollivaren-voice.so", "bin/64bit/" TV_ORT_PRIVATE_NAME,
@@ -65,17 +79,25 @@
 		}
 		// Eight names are required exactly once, so a total of eight means no extra file was
 		// installed beside them.
-		EXPECT_EQ(files.size(), 8u);
+		EXPECT_EQ(files.size(), 8u) << root << " holds " << ::testing::PrintToString(files);
 	}
+}
+
+TEST_F(install_test, lays_out_the_plugin_in_both_obs_folders)
+{
+	expect_shipped_layout();
 }
 
 TEST_F(install_test, installed_module_loads_and_finds_its_models)
 {
-	const fs::path root = home / ".local/share/obs-studio/plugins/tollivaren-voice";
+	const fs::path &root = installed_roots[0];
 	// The dashboard supplies a tenant and a pairing, so the filter below becomes paired and loads
 	// its detector from the installed models.
 	local_dashboard *dashboard = dashboard_start();
 	ASSERT_NE(dashboard, nullptr);
+	// Stops the dashboard on every way out, also when the host fails to start below.
+	const std::unique_ptr<local_dashboard, decltype(&dashboard_stop)> dashboard_guard(dashboard,
+											  dashboard_stop);
 	dashboard_add_tenant(dashboard, "installed", "k-installed");
 
 	obs_host_options options;
@@ -103,16 +125,28 @@
 	obs_source_release(input);
 	obs_host_flush_destroyed();
 	obs_host_shutdown();
-	dashboard_stop(dashboard);
+	// dashboard_guard stops the dashboard on return, after the host that talks to it is gone.
 }
 
 TEST_F(install_test, uninstall_removes_both_folders)
 {
-	// This relies on the install done in SetUpTestSuite. Afterwards both folders must be gone
-	// entirely, not just emptied.
+	// Both folders must be there first, or their absence afterwards would prove nothing.
+	for (const fs::path &root : installed_roots)
+		ASSERT_TRUE(fs::is_directory(root)) << root;
 	ASSERT_EQ(run_install("--uninstall"), 0);
-	EXPECT_FALSE(fs::exists(home / ".local/share/obs-studio/plugins/tollivaren-voice"));
-	EXPECT_FALSE(fs::exists(home / ".config/obs-studio/plugins/tollivaren-voice"));
+	// Afterwards both must be gone entirely, not just emptied.
+	for (const fs::path &root : installed_roots)
+		EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST_F(install_test, install_after_uninstall_restores_both_folders)
+{
+	ASSERT_EQ(run_install("--uninstall"), 0);
+	// With the first install's files gone, only the second install can satisfy the layout check.
+	for (const fs::path &root : installed_roots)
+		ASSERT_FALSE(fs::exists(root)) << root;
+	ASSERT_EQ(run_install(""), 0);
+	expect_shipped_layout();
 }
 
 } // namespace
